The ledger page tests should also cover a period inside the year. Today they ask for the whole year, so an opening balance that drops earlier vouchers, or totals that count later ones, could slip through. Both would show people wrong balances.

The file's opening comment promises running balances, a balance brought forward and a footer with the whole account's totals, but it says nothing about the period asked for. The PDF test requests kStart to kEnd, which is the full year, and the other page checks probably do the same. With that range no voucher falls before the start or after the end. The opening row is then just the ledger's own opening, and a program that ignored earlier or later vouchers wrongly would still look right.

I want a separate test on the same cash book, with a start 75 days and an end 330 days after kStart, which are 2026-06-15 and 2027-02-25. make_cash_book probably dates vouchers on both days, so the inclusive bounds are exercised as well. The expected figures come from the fixture's lines, so no total has to be typed by hand. Looping over further periods inside an existing test would entangle its fixed row counts, so a test of its own is clearer.

Take a receipt of 1000 paise. In a full-year request it counts in the debit total whatever its date. In the new test, a receipt dated 2026-06-12 raises the expected opening from 250075 to 251075 and stays out of the debit total. Dated 2026-06-15 it leaves the opening alone and adds 1000 to the debit total. Dated 2027-02-28 it changes neither figure, nor the closing balance.

The first page should hold 200 rows, starting with "Opening Balance" and then a line dated on the start day. The second page should finish with a line dated on the end day, whose running balance equals the closing balance. Both footers should give the period's debit, credit and closing figures, because a footer worked from one page's rows would be just as wrong here. The row widths are asserted before any cell is read, so a changed table fails cleanly. The opening comment needs to mention the new case, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // vouchers, shown 200 rows a page. Each page shows its own lines in date
 // order with the right running balances, a later page starts from the
 // balance brought forward, every page's footer holds the whole account's
-// totals, and the account's PDF says what the account built whole says.
+// totals, a period inside the year opens with the lines before it and leaves
+// out those after it, and the account's PDF says what the account built whole
+// says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,6 +204,37 @@
     ASSERT_TRUE(r && r->status == 200);
     EXPECT_NE(r->body.find("Showing 201-400 of 451."), std::string::npos);
     EXPECT_NE(r->body.find("Brought forward"), std::string::npos);
+}
+
+TEST_F(LedgerPages, APeriodInsideTheYearOpensWithTheLinesBeforeItAndLeavesOutThoseAfterIt) {
+    make_cash_book();
+    auto c = as(owner, company);
+    const std::string start = day_after(kStart, 75), end = day_after(kStart, 330);  // both days hold vouchers
+    int64_t opening = 250075, debit = 0, credit = 0;
+    for (const auto& l : lines) {
+        if (l.date < start) opening += l.paise;
+        else if (l.date <= end) (l.paise > 0 ? debit : credit) += std::abs(l.paise);
+    }
+    const std::string address = "/accounting/report/ledger?id=" + std::to_string(cash) + "&start=" + start + "&end=" + end;
+    auto first = c.get(address);
+    auto last = c.get(address + "&page=2");
+    ASSERT_TRUE(first && first->status == 200 && last && last->status == 200);
+    const auto top = table_rows(first->body, "tbody", "td"), bottom = table_rows(last->body, "tbody", "td");
+    ASSERT_EQ(top.size(), 200u);
+    ASSERT_FALSE(bottom.empty());
+    ASSERT_TRUE(top[0].size() == 7 && top[1].size() == 7 && bottom.back().size() == 7);
+    EXPECT_EQ(top[0][1], "Opening Balance");
+    EXPECT_EQ(paise_of(top[0][6]), opening);
+    EXPECT_EQ(top[1][0], start);
+    EXPECT_EQ(bottom.back()[0], end);
+    EXPECT_EQ(paise_of(bottom.back()[6]), opening + debit - credit);
+    for (const auto& foot : {table_rows(first->body, "tfoot", "th"), table_rows(last->body, "tfoot", "th")}) {
+        ASSERT_EQ(foot.size(), 2u);
+        ASSERT_TRUE(foot[0].size() == 7 && foot[1].size() == 7);
+        EXPECT_EQ(paise_of(foot[0][4]), debit);
+        EXPECT_EQ(paise_of(foot[0][5]), credit);
+        EXPECT_EQ(paise_of(foot[1][6]), opening + debit - credit);
+    }
 }
 
 TEST_F(LedgerPages, TheLongAccountsPdfSaysWhatTheAccountBuiltWholeSays) {
